The self-update GUI tests promise that every process started ends with the test, but the new version that the setup starts is signalled only at the very end of the accepted-offer test. If a check fails before that, the new version keeps running after the test. The process number is also taken from the setup's report as soon as the word before it appears, so a half-written number can be used. Please make sure that whatever the installed program leaves running is ended however the test ends, and cover this with tests.

The comment at the top says that every process started ends with the test. For direct children this holds, because a Child kills and reaps its process when it is destroyed. The new version is different: the setup starts it, so the test has no Child for it and only knows a number read from the setup's report.

That number is used for cleanup in one place, the kill(restarted, SIGTERM) near the end of the accepted-offer test. Just before it stands ASSERT_EQ(check.Wait(120000), 0), and a failing ASSERT_ macro returns from the test body. If the command-line check fails or times out, the signal is never sent. The new version then keeps running while its folders are deleted under it.

There is a second weakness in how the number is obtained. The wait ends as soon as the report contains "restarted ", then the file is read again and std::stoi takes whatever follows. Nothing there makes sure that the digits are complete, or present at all.

Take a report that should end in "restarted 12345". If the second read still finds only "restarted ", std::stoi gets an empty string and throws std::invalid_argument, which leaves the test body without any cleanup. If it finds "restarted 12", the test takes 12 as the process, waits for a window of process 12 and may finally signal it, although it has nothing to do with the update.

The smallest repair is a guard object that holds the number and signals it in its destructor. I don't choose it, because it protects only from the moment the number is known. If the report never arrives, the setup itself may still be running and may start the new version later, and no guard would exist for either. The cleanup has to recognise processes without being told their numbers.

So I let GuiEnv add a mark to the environment, a variable whose value is this test's prefix. The prefix is a fresh temporary folder, so the value differs between tests. Processes normally pass their environment on, so the setup and the new version probably carry the mark too. IsOurs looks for it in /proc, with a zero byte on both sides so that a longer entry cannot match by accident.

I don't want to depend on inheritance alone, because a program may hand a cleaned environment to what it starts. IsOurs therefore also accepts a process whose executable lies inside the prefix. The prefix is resolved with fs::canonical first, since the kernel reports resolved paths. If that fails, the answer is false; an empty prefix would otherwise become "/" and match every executable on the machine.

EndRunning scans for such processes and sends SIGTERM once to each one it finds. It scans again on every poll, so a process started while others are ending is asked as well. After 60 seconds by default it switches to SIGKILL and keeps scanning for up to 30 more. The 60 seconds match the patience that the accepted-offer test has today.

Ended processes that nobody has reaped need care. The present loop uses kill(restarted, 0), which still succeeds for a zombie, so where orphans are reaped late or not at all it waits the full minute for a program that is already gone. A zombie has no environment and no executable link in /proc, so IsOurs does not count it and the scan finishes promptly.

The call belongs in TearDown. Google Test runs it after a failed ASSERT_ and after an exception caught from the body, when the local Child objects are already destroyed. The fixture's temporary folders still exist at that point, so the processes end before their files disappear. TearDown then expects Running to be empty, which turns the promise in the comment into a check for every test of the fixture.

The accepted-offer test still ends the new version itself, through EndRunning, before ExpectKept compares the user's files. That order matters, because the comparison should see what the program leaves behind once it has stopped. Leaving this to TearDown alone would compare the files while the program can still write to them.

For the report, RestartedPid returns 0 when no number follows the word, and the wait goes on until the number belongs to a process of this test. In the example, "restarted " gives 0 and the wait continues. "restarted 12" gives 12, which IsOurs rejects unless process 12 happens to be one of ours, and "restarted 12345" is accepted once that process is recognised. The check for the "installed 0.40 into" line and the one for VERSION keep their expectations.

Two new tests pin down the cleanup. In the first, a shell starts the installed program in the background and exits, which leaves an orphan much as the setup does. The test waits for the main window, calls EndRunning and expects nothing to be left. The program's standard output goes to /dev/null there, so the shell's output holds only the process number.

The second test needs no installation. A shell ignores SIGTERM and leaves a background loop that inherits this, and its executable is the system shell, so only the mark can identify it. EndRunning(1000) asks for one second, gets no reaction and has to use SIGKILL. This covers both the recognition by environment and the forced ending without waiting a whole minute.

@@ -5,7 +5,8 @@
 // accepting it shows the download's bar filling in the waiting dialog, and
 // the new version then runs from the same prefix with the user's data
 // untouched. A package whose hash does not match is reported in the window
-// and installs nothing. Every process started ends with the test.
+// and installs nothing. Every process started ends with the test, also the
+// setup and the new version when a check fails on the way.
 //
 // With VOKARI_SCREENS_DIR set, the offer, the progress and the About page
 // of the new version are saved there as PNG pictures (docs/screens keeps
@@ -20,7 +21,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ByteFiles.h"
 #include "support/GuiEnvironment.h"
@@ -66,6 +70,7 @@
         auto env = Env(std::getenv("DISPLAY"));
         env.push_back("GDK_BACKEND=x11");
         env.push_back("VOKARI_UI_BACKEND=");
+        env.push_back(Mark());
         return env;
     }
     std::unique_ptr<Child> StartProgram() {
@@ -138,6 +143,84 @@
                 program.Wait(30000);
             }
         }
+    }
+    // This test's mark in the environment of the programs it starts. They
+    // hand it on to what they start in turn, so the setup and the new
+    // version can be told although they are no children of the test.
+    std::string Mark() const { return "SELF_UPDATE_GUI_TEST=" + Prefix().string(); }
+    // Whether a process belongs to this test: it carries the mark or runs a
+    // program from the prefix. One that has ended and only waits to be
+    // reaped shows neither and does not count.
+    bool IsOurs(pid_t pid) const {
+        const fs::path process = fs::path("/proc") / std::to_string(pid);
+        const std::string environment =
+            '\0' + testing_support::ReadBytes((process / "environ").string());
+        if (environment.find('\0' + Mark() + '\0') != std::string::npos) {
+            return true;
+        }
+        std::error_code ec;
+        const std::string program = fs::read_symlink(process / "exe", ec).string();
+        const fs::path prefix = fs::canonical(Prefix(), ec);
+        return !ec && program.rfind(prefix.string() + "/", 0) == 0;
+    }
+    // The processes of this test that are running now.
+    std::vector<pid_t> Running() const {
+        std::vector<pid_t> running;
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            const pid_t pid = std::stoi(name);
+            if (IsOurs(pid)) {
+                running.push_back(pid);
+            }
+        }
+        return running;
+    }
+    // Ends them all, those that appear meanwhile too: each is asked once,
+    // and what still runs after politeMs is killed.
+    void EndRunning(int politeMs = 60000) const {
+        std::set<pid_t> asked;
+        const bool ended = testing_support::WaitFor(
+            [&] {
+                const auto running = Running();
+                for (const pid_t pid : running) {
+                    if (asked.insert(pid).second) {
+                        kill(pid, SIGTERM);
+                    }
+                }
+                return running.empty();
+            },
+            politeMs);
+        if (!ended) {
+            testing_support::WaitFor(
+                [&] {
+                    const auto running = Running();
+                    for (const pid_t pid : running) {
+                        kill(pid, SIGKILL);
+                    }
+                    return running.empty();
+                },
+                30000);
+        }
+    }
+    // Runs after a failed check as well, while the folders still exist.
+    void TearDown() override {
+        EndRunning();
+        EXPECT_TRUE(Running().empty()) << "a process outlives the test";
+        InstalledProgram::TearDown();
+    }
+    // The new version's process as the setup's report names it; 0 while the
+    // report holds no number.
+    static pid_t RestartedPid(const std::string& report) {
+        const std::string word = "restarted ";
+        const auto at = report.find(word);
+        if (at == std::string::npos) {
+            return 0;
+        }
+        return static_cast<pid_t>(std::strtol(report.c_str() + at + word.size(), nullptr, 10));
     }
     // The program's main window and, measured from it, the offer.
     struct Offer {
@@ -236,15 +319,20 @@
     // the program ends, the setup installs and starts the new version.
     ASSERT_TRUE(vokari->Wait(kLongMs)) << "the program did not end for its setup";
     const fs::path result = VersionFolder() / "InstallResult.txt";
+    // A number still being written names no process of this test.
+    std::string report;
+    pid_t restarted = 0;
     ASSERT_TRUE(testing_support::WaitFor(
-        [&] { return testing_support::ReadFile(result).find("restarted ") != std::string::npos; },
+        [&] {
+            report = testing_support::ReadFile(result);
+            restarted = RestartedPid(report);
+            return restarted > 0 && IsOurs(restarted);
+        },
         kLongMs))
-        << testing_support::ReadFile(result);
-    const std::string report = testing_support::ReadFile(result);
+        << report;
     EXPECT_NE(report.find("installed 0.40 into " + program.string() + "/"), std::string::npos)
         << report;
     EXPECT_EQ(testing_support::ReadFile(program / "VERSION"), "0.40\n");
-    const pid_t restarted = std::stoi(report.substr(report.find("restarted ") + 10));
 
     // The new version's window, its About page naming it.
     const auto main = testing_support::WaitForWindowOf(restarted, kMainWidth, kMainHeight, kLongMs);
@@ -257,10 +345,7 @@
     Child check({(Prefix() / "bin" / "vokari-cli").string(), "update", "--check"}, Env());
     ASSERT_EQ(check.Wait(120000), 0) << check.Err();
     EXPECT_EQ(check.Out(), "program 0.40\nserver 0.40\nnewer no\n");
-    kill(restarted, SIGTERM);
-    if (!testing_support::WaitFor([&] { return kill(restarted, 0) != 0; }, 60000)) {
-        kill(restarted, SIGKILL);
-    }
+    EndRunning();  // the files are compared once nothing writes them
     ExpectKept(before);
 }
 
@@ -321,4 +406,35 @@
     End(*vokari);
 }
 
+// What the setup leaves behind is no child of the test: here a shell starts
+// the program in the background and ends before it.
+TEST_F(SelfUpdateGui, AProgramLeftRunningIsFoundAndEnded) {
+    ASSERT_FALSE(Install().empty());
+    auto service = StartService("");
+    Child shell({"/bin/sh", "-c", "\"$0\" >/dev/null & echo $!",
+                 (Prefix() / "bin" / "Vokari").string()},
+                GuiEnv());
+    ASSERT_EQ(shell.Wait(30000), 0) << shell.Err();
+    const pid_t left = std::stoi(shell.Out());
+    ASSERT_TRUE(testing_support::WaitForWindowOf(left, kMainWidth, kMainHeight, kLongMs))
+        << "the program left running opened no window";
+    EXPECT_TRUE(IsOurs(left));
+    EndRunning();
+    EXPECT_FALSE(IsOurs(left));
+    EXPECT_TRUE(Running().empty());
+}
+
+// A process known by its mark alone, which does not end when asked.
+TEST_F(SelfUpdateGui, AProcessThatIgnoresTheRequestIsKilled) {
+    Child shell({"/bin/sh", "-c",
+                 "trap '' TERM; while :; do sleep 1; done >/dev/null & echo $!"},
+                GuiEnv());
+    ASSERT_EQ(shell.Wait(30000), 0) << shell.Err();
+    const pid_t left = std::stoi(shell.Out());
+    EXPECT_TRUE(IsOurs(left));
+    EndRunning(1000);
+    EXPECT_FALSE(IsOurs(left));
+    EXPECT_TRUE(Running().empty());
+}
+
 }  // namespace
